The outbox grid shows client messages only in the order they are read, so finding one order, one client's address or the messages that failed means reading the whole list. Let the user sort the grid by clicking a column header, with a second click reversing the direction. Creation times must sort as times and order numbers as numbers. The state column should put failed messages first, then other waiting ones, then sent ones. The selected message stays selected when the sort changes, and Refresh and Retry keep the chosen sort. The screen still opens in today's order, and header tooltips explain the clicking.

Today showMessages copies the messages it has read into m_messages and writes them to the grid in exactly that order. The constructor gives the horizontal header its labels and resize modes, but it sets up no sorting there. The order is therefore whatever the read returns, and the outbox declares that as newest first, with the waiting messages before the sent ones. That is a sensible opening order, but it does not help someone looking for order 1042 or for everything sent to one address.

The obvious route is setSortingEnabled on the QTableWidget, and I reject it for two reasons. The first is that the widget would compare the items' display text. The cells hold creation times formatted as dd.MM.yyyy HH:mm and order numbers converted with QString::number, and neither sorts correctly as text.

The second reason is more serious. The file's own description says that m_messages has one entry per grid row in the same order, and that showDetail and btnRetryClick find a message by its row. If the widget moved its items by itself, the list would stay behind. The detail could then describe a different message from the selected one, and Retry could retry the wrong one. So the list has to be sorted first, and the grid has to be filled from it.

I therefore sort m_messages on its typed fields and use the header only for the clicks and the arrow. The header already stores the sorted section and the direction, so the screen needs no new member for either. showMessages can read both from the header after each successful read, which is how the sort survives Refresh and a Retry that reloads the grid.

Setting the sort indicator to section -1 before it is shown means that no column is sorted when the screen opens. sortMessages returns at once for a column outside 0 to kColumns - 1, so the list keeps the order it was read in until the first click. The connection to sortIndicatorChanged is made after that setup, so the setup itself triggers no sort.

Each column needs its own comparison. Created compares the QDateTime values and order compares the qint64 values. Addresses compare without regard to case, because a difference in capitals should not separate two messages to the same client. Subjects use localeAwareCompare, since they are text for people to read. For the state column I do not compare the words of stateText. I rank the message instead: 0 for unsent with a lastError, 1 for unsent without one, and 2 for sent.

Ties need a rule of their own. Many messages share a state, and one client may have several messages. If ties depended on the previous arrangement, the same sort could look different after a Refresh, because the list would then be sorted from the read order and not from the last sorted one. Equal messages therefore go newest first by created, and then by the higher id, in both directions. With unique ids this leaves nothing undecided, so a plain std::sort is enough.

Take two messages created at 09:00 local time, one on 31.01.2025 for order 999 and one on 01.02.2025 for order 1000. Under the present lines they appear as they were read, and a click on a header does not rearrange them. Text sorting would put "01.02.2025 09:00" before "31.01.2025 09:00", and "1000" before "999", which is wrong in both columns. With the typed comparison, the first click on Създадено puts the January message on top. The first click on Поръчка gives 999 and then 1000, and a second click on it gives 1000 and then 999.

For the state column, suppose the list holds a sent message, an unsent one with an empty lastError and an unsent one whose lastError is filled. Their ranks are 2, 1 and 0, so ascending order shows the failed one, then the other waiting one, then the sent one. Descending order shows them the other way round. A sent message that still carries an old lastError ranks 2, because sent is checked first.

The selection has to follow the message and not the row number. Before sorting, the handler takes the id of the current message, or -1 when no valid row is current. After refilling the grid it makes the row with that id current, in the same column. If the row number changes, currentCellChanged fires and showDetail reads the list, which is already sorted by then. If the row number stays the same, no signal is needed, because the detail already describes that message. With an empty list the handler does nothing that the user would see.

Reloading is a different case. showMessages still makes the first cell current after it fills the grid, and I leave that as it is. Under a chosen sort, the first row is simply the first message of that sort. The sort runs directly after the assignment to m_messages and before any grid work, so every row lookup that follows uses the final order. When the read fails, the function returns before the sort, so the old rows and their order remain.

Filling the cells now happens in two situations, so I move that loop into fillRows beside the sorting helper. The formats, the cell order and the tooltip on the state column carry over unchanged. The comment on kColumns says that the cells array lives in showMessages, so it has to name fillRows instead. The description at the top should also say that the list itself is what gets sorted, since the row lookups rest on that.

I considered a combo box for choosing the order and decided against it. Screen compares what is typed, ticked or chosen with the last saved state, so an extra input widget would probably make closing the screen ask about unsaved input after a mere change of view. A header click avoids that and is where people expect sorting. Since nothing on the header suggests that it can be clicked, each header item gets a short tooltip.

A test should first check that the opening rows match the order that messages() returns. It should then change the header's sort indicator and check the rows for orders 999 and 1000, for dates on either side of a month's end, and for the three state ranks. It should select a message, reverse the sort, and check that both the current row and the detail still belong to that message. Finally it should call btnRefreshClick under a sort and check that the order holds, and call btnRetryClick on a row that the sort has moved, to check that the right id is retried.

@@ -3,8 +3,9 @@
  * the selected message's full state below them. Stored settings come from ClientNotices once, at
  * construction. The grid is then filled by showMessages, which also refills it on Retry and
  * Refresh. m_messages holds one entry per grid row, in the same order, so showDetail and
- * btnRetryClick find a message by its row and check the row against the list first. Saving stores
- * the form and then asks for an immediate send.
+ * btnRetryClick find a message by its row and check the row against the list first. A click on a
+ * column header sorts m_messages itself and fills the grid from it again, so the two never part.
+ * Saving stores the form and then asks for an immediate send.
  */
 #include "admin/ui/uOutbox.h"
 
@@ -24,6 +25,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace admin {
 
@@ -31,9 +33,86 @@
 
 namespace {
 
-// kColumns is the column count, five. It sizes the table and the cells array in showMessages, so
-// the header labels and cells must follow this order.
+// kColumns is the column count, five. It sizes the table and the cells array in fillRows, so the
+// header labels and cells must follow this order.
 enum Column { colCreated, colOrder, colAddress, colSubject, colState, kColumns };
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+template<typename T>
+int compared(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The place of a message's state in the sorted state column: the failed messages first, then the
+// others that wait, then the sent ones.
+int stateRank(const orders::OutboxMessage &message)
+{
+    if (message.sent)
+        return 2;
+    return message.lastError.isEmpty() ? 1 : 0;
+}
+
+// Compares two messages by what a column shows, but by its value and not by the cell's text: as
+// text, 1000 would come before 999 and 01.02 before 31.01.
+int comparedBy(int column, const orders::OutboxMessage &a, const orders::OutboxMessage &b)
+{
+    switch (column) {
+    case colCreated:
+        return compared(a.created, b.created);
+    case colOrder:
+        return compared(a.order, b.order);
+    case colAddress:
+        return QString::compare(a.address, b.address, Qt::CaseInsensitive);
+    case colSubject:
+        return QString::localeAwareCompare(a.subject, b.subject);
+    case colState:
+        return compared(stateRank(a), stateRank(b));
+    default:
+        return 0;
+    }
+}
+
+// Sorts the messages by a column of the grid. With no such column (-1: no header clicked yet)
+// they keep the order they were read in.
+void sortMessages(QList<orders::OutboxMessage> &messages, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= kColumns)
+        return;
+    std::sort(messages.begin(), messages.end(),
+              [column, order](const orders::OutboxMessage &a, const orders::OutboxMessage &b) {
+                  const int result = order == Qt::AscendingOrder ? comparedBy(column, a, b) : comparedBy(column, b, a);
+                  if (result != 0)
+                      return result < 0;
+                  // Equal ones go newest first in both directions, so that the same sort always
+                  // gives the same rows.
+                  if (a.created != b.created)
+                      return a.created > b.created;
+                  return a.id > b.id;
+              });
+}
+
+// Writes the messages into the grid, one row each, in the list's order.
+void fillRows(QTableWidget *grid, const QList<orders::OutboxMessage> &messages)
+{
+    grid->setRowCount(int(messages.size()));
+    for (int row = 0; row < messages.size(); ++row) {
+        const orders::OutboxMessage &m = messages.at(row);
+        // Creation times are shown in local time as day.month.year hours:minutes.
+        const QString cells[kColumns] = {m.created.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                         QString::number(m.order), m.address, m.subject, ClientNotices::stateText(m)};
+        for (int column = 0; column < kColumns; ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            // The state text can be long and is not wrapped, so the full text is also given as a
+            // tooltip.
+            if (column == colState)
+                item->setToolTip(cells[column]);
+            grid->setItem(row, column, item);
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +157,14 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The state column takes whatever width is left; every other column is sized to its contents.
     m_grid->horizontalHeader()->setSectionResizeMode(colState, QHeaderView::Stretch);
+    // No column is sorted until a header is clicked. The table's own sorting stays off: it would
+    // compare the cells as text and move the rows away from m_messages.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    for (int column = 0; column < kColumns; ++column)
+        m_grid->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Щракнете, за да подредите по тази колона; второ щракване обръща реда"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -154,6 +241,19 @@
     // currentCellChanged passes the new row first, and only that argument is used; it is -1 when
     // no cell is current, which showDetail shows as empty text.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { showDetail(row); });
+    // A click on a header moves or turns the sort indicator. The messages at hand are sorted, not
+    // read again, and the current message stays current in its new row.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const int current = m_grid->currentRow();
+                const qint64 id = current >= 0 && current < m_messages.size() ? m_messages.at(current).id : -1;
+                sortMessages(m_messages, column, order);
+                fillRows(m_grid, m_messages);
+                for (int row = 0; row < m_messages.size(); ++row) {
+                    if (m_messages.at(row).id == id)
+                        m_grid->setCurrentCell(row, m_grid->currentColumn());
+                }
+            });
 }
 
 void TfrmOutbox::showDetail(int row)
@@ -217,22 +317,12 @@
     if (!found)
         return;
     m_messages = *found;
+    // The header keeps the sort the user chose, so the messages just read are put in that order
+    // before any row is filled.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    sortMessages(m_messages, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_detail->clear();
-    m_grid->setRowCount(int(m_messages.size()));
-    for (int row = 0; row < m_messages.size(); ++row) {
-        const orders::OutboxMessage &m = m_messages.at(row);
-        // Creation times are shown in local time as day.month.year hours:minutes.
-        const QString cells[kColumns] = {m.created.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                         QString::number(m.order), m.address, m.subject, ClientNotices::stateText(m)};
-        for (int column = 0; column < kColumns; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // The state text can be long and is not wrapped, so the full text is also given as a
-            // tooltip.
-            if (column == colState)
-                item->setToolTip(cells[column]);
-            m_grid->setItem(row, column, item);
-        }
-    }
+    fillRows(m_grid, m_messages);
     if (!m_messages.isEmpty())
         m_grid->setCurrentCell(0, 0);
     // Needed even after setCurrentCell: when the current cell was already row 0, column 0, no
